The inventory index lists datastores for a host or a cluster, but the storage relation cannot be listed from the other end. Asking for the hosts or VMs of a known datastore, or for the datastores of a known VM, gives null, as if the scope did not exist. Accept a datastore's urn when listing hosts and VMs, and a VM's urn when listing datastores. Results should follow the inventory's order and hold no repeats, and a known scope with nothing in it should give an empty list. Answers for host, cluster and "default" scopes must stay as they are.

The index keeps one map per kind of listed object, keyed by the urn of a scope, and a lookup returns either the stored list or null. What a client can ask for is therefore decided entirely by which keys the index steps create. For hosts, the keys are "default" and the clusters' urns. For VMs and datastores, they are the urns of clusters and hosts. No step creates a key from a datastore's urn or a VM's urn, so those scopes are unknown even when the object is in the inventory.

The data for the missing answers is already in the records. A Datastore carries the ids of its hosts, and each Disk of a Vm carries the id of its datastore. The service passes a request's scope straight to hostsOf, vmsOf and datastoresOf, so it probably turns a null result into some kind of failure. An operator tool that wants to know which VMs live on a datastore has to fetch all VMs and filter them itself, although a simulated manager is well placed to answer directly.

I fill the new scopes in the existing index steps and leave the lookups alone. Parsing the urn inside the lookups would be the alternative, but nothing here takes a urn apart; the code only builds urns and compares them. Building the keys with urn keeps that property. It also fits the return type, because the lookups hand out pointers to lists that the index owns, and a list computed on demand would have no owner without a new member in the class.

Order and repetition need care. The lists are promised in the inventory's order, whereas store.hosts is in whatever order the inventory's author chose, and it may name a host twice. I therefore want one helper that takes ids and an id table, collects the positions in a std::set and returns them as a Positions vector. The set sorts the positions and drops repeats at once. The same helper serves the datastores of a VM, where the ids come from its disks.

A second helper collects the datastore ids that a VM's disks name. Several disks of one VM commonly share a datastore, so the ids go into a set, and the VM is appended once per datastore rather than once per disk. A disk may also have an empty datastore field, which the record defines as no datastore at all, so that value is skipped. Otherwise the VM would be listed under the urn of an object with an empty id.

Take hosts h1 and h2 at positions 0 and 1, and a datastore d1 whose hosts are h2, h1 and h2 again. Today hostsOf with the urn of d1 returns null. Afterwards it returns the list 0, 1. Appending while walking store.hosts would instead have given 1, 0, 1, which breaks the order and repeats a host.

Now let d1 and d2 be the datastores at positions 0 and 1. VM v1 at position 0 has two disks on d1, and VM v2 at position 1 has one disk on d2 and one on d1. At present vmsOf for d1 and datastoresOf for v2 both return null. With the new scopes, vmsOf for d1 gives 0, 1, with v1 present once despite its two disks. datastoresOf for v2 gives 0, 1, because the order follows the inventory and not the disks.

Known objects with nothing to list must still be told apart from unknown ones. The present steps do this by creating the scopes of known clusters up front, and I follow that. A datastore without hosts gets an empty host list, a datastore that holds no disk gets an empty VM list, and a VM without disks gets an empty datastore list. Urns of objects that appear nowhere in the inventory continue to give null.

References to missing records are the awkward case, since the inventory structures do not check them. A host id or datastore id without a record has no position, so the helper leaves it out. A disk that names a missing datastore still puts its VM under that datastore's urn, which matches how a VM naming a missing host is already listed under that host's urn. In that one case vmsOf answers while hostsOf gives null, and I accept this because there is no datastore record to take hosts from.

There is a question of meaning for store.clusters, the clusters that see a datastore although none of its hosts is theirs. I do not count the hosts of such a cluster as hosts of the datastore. The datastore is not listed under those hosts through that field, so including them would make the two directions contradict each other. If an id occurs twice among datastores or VMs, emplace keeps the list of the first record, which agrees with the id tables.

The order of construction now matters to more steps. indexHosts begins to use hosts_, and indexDatastores begins to use datastores_. Both tables are member initialisers and are complete before the constructor body runs, so no reordering is needed, but the comments that explain this dependency have to say so. The public comment in the class names the scopes that each lookup covers, and it should be extended separately. The cost is one extra list per datastore in each of two maps and one per VM, which is modest for a simulated inventory.

A test should pin down the shuffled and repeated host ids, two disks of one VM on the same datastore, and a VM whose disks name datastores against inventory order. It should also check that an empty known scope gives an empty list while an unknown urn gives null, and that a disk with an empty datastore field adds nothing. Checks on cluster, host and "default" scopes should hold unchanged, because the new keys are built from other collections and never touch those lists.

@@ -1,9 +1,11 @@
 /*
  * Builds lookup tables over one inventory that it owns. There are positions by id for each kind of
  * record, and lists of positions keyed by a scope's urn for hosts, VMs and datastores, plus disk
- * positions keyed by volume uuid. The constructor fills the id tables first and then runs the
- * three index steps, which find hosts through those tables. Lookups of an unknown key give null or
- * an empty list, and the pointers they return point into the index's own members.
+ * positions keyed by volume uuid. Storage can be followed both ways: a host, a cluster or a VM is a
+ * scope for datastores, and a datastore is a scope for hosts and VMs. The constructor fills the id
+ * tables first and then runs the three index steps, which find hosts and datastores through those
+ * tables. Lookups of an unknown key give null or an empty list, and the pointers they return point
+ * into the index's own members.
  */
 #include "vrmsim/inventory_index.h"
 
@@ -28,6 +30,30 @@
                     const std::string& id) {
   const auto at = positions.find(id);
   return at == positions.end() ? nullptr : &records[at->second];
+}
+
+// Positions of the records that the ids name, each once and in the inventory's order, whatever the
+// order of the ids and however often one is repeated. An id that no record has is left out, since
+// there is no position to give for it.
+template <class Ids>
+InventoryIndex::Positions namedPositions(
+    const Ids& ids, const std::unordered_map<std::string, std::size_t>& positions) {
+  std::set<std::size_t> named;
+  for (const std::string& id : ids) {
+    const auto at = positions.find(id);
+    if (at != positions.end()) named.insert(at->second);
+  }
+  return InventoryIndex::Positions(named.begin(), named.end());
+}
+
+// Ids of the datastores that hold the VM's disks, each once however many disks share it. A disk
+// with an empty datastore field lies on none.
+std::set<std::string> datastoresUsedBy(const Vm& machine) {
+  std::set<std::string> ids;
+  for (const Disk& disk : machine.disks) {
+    if (!disk.datastore.empty()) ids.insert(disk.datastore);
+  }
+  return ids;
 }
 
 template <class Map>
@@ -47,8 +73,8 @@
       hosts_(positionsById(inventory_.hosts)),
       datastores_(positionsById(inventory_.datastores)),
       vms_(positionsById(inventory_.vms)) {
-  // These steps run after every id table is filled, because indexVms and indexDatastores look
-  // hosts up through hosts_.
+  // These steps run after every id table is filled, because all three look hosts up through hosts_
+  // and indexDatastores also looks datastores up through datastores_.
   indexHosts();
   indexVms();
   indexDatastores();
@@ -59,6 +85,13 @@
   // without hosts or for "default" without standalone hosts.
   hostsByScope_["default"];
   for (const Cluster& cluster : inventory_.clusters) hostsByScope_[urn("clusters", cluster.id)];
+  for (const Datastore& store : inventory_.datastores) {
+    // Only the hosts that the store names itself count. Those of a cluster in store.clusters do
+    // not, just as indexDatastores does not list the store under them.
+    // emplace keeps the first list when a datastore id appears twice, as datastores_ keeps the
+    // first position.
+    hostsByScope_.emplace(urn("datastores", store.id), namedPositions(store.hosts, hosts_));
+  }
   for (std::size_t i = 0; i < inventory_.hosts.size(); ++i) {
     const std::string& cluster = inventory_.hosts[i].cluster;
     // A host naming a cluster that is not in the inventory still gets a scope created for that
@@ -70,6 +103,7 @@
 void InventoryIndex::indexVms() {
   for (const Cluster& cluster : inventory_.clusters) vmsByScope_[urn("clusters", cluster.id)];
   for (const Host& host : inventory_.hosts) vmsByScope_[urn("hosts", host.id)];
+  for (const Datastore& store : inventory_.datastores) vmsByScope_[urn("datastores", store.id)];
   for (std::size_t i = 0; i < inventory_.vms.size(); ++i) {
     const Vm& machine = inventory_.vms[i];
     // A VM is listed under its host and also under its cluster, which clusterOf takes from the
@@ -78,6 +112,11 @@
     if (!machine.host.empty()) vmsByScope_[urn("hosts", machine.host)].push_back(i);
     const std::string& cluster = clusterOf(machine);
     if (!cluster.empty()) vmsByScope_[urn("clusters", cluster)].push_back(i);
+    // It is listed once under each datastore that holds at least one of its disks. A datastore
+    // that is not in the inventory still gets a scope, as an unknown host does.
+    for (const std::string& id : datastoresUsedBy(machine)) {
+      vmsByScope_[urn("datastores", id)].push_back(i);
+    }
     for (std::size_t disk = 0; disk < machine.disks.size(); ++disk) {
       // Several disks may share one uuid; their positions follow VM order, then disk order.
       disksByUuid_[machine.disks[disk].uuid].emplace_back(i, disk);
@@ -90,6 +129,13 @@
     datastoresByScope_[urn("clusters", cluster.id)];
   }
   for (const Host& host : inventory_.hosts) datastoresByScope_[urn("hosts", host.id)];
+  for (const Vm& machine : inventory_.vms) {
+    // A VM's datastores are those that hold its disks, not all that its host sees. A VM without
+    // disks gets an empty list.
+    // emplace keeps the first list when a VM id appears twice, as vms_ keeps the first position.
+    datastoresByScope_.emplace(urn("vms", machine.id),
+                               namedPositions(datastoresUsedBy(machine), datastores_));
+  }
   for (std::size_t i = 0; i < inventory_.datastores.size(); ++i) {
     const Datastore& store = inventory_.datastores[i];
     // The set holds each cluster once, whether the store names it or one of its hosts does, so no
